The evaluation trusts the compiled code completely. An operation outside the switch, an operand beyond its space, a temporary read before it is stored or a missing End is undefined behaviour. A bug in the formula compiler can therefore surface as a plausible wrong number, or as a crash far from its cause.

Add a build option, FORMULA_CHECK_CODE, under which evaluate() and faultColumn() check each instruction before performing it. At the first breach they should print the instruction, the formula's text and what is wrong, then abort. Without the option, results and the unchecked dispatch must stay as they are.

The evaluation loop is written for speed and takes a good deal for granted. It performs the first instruction as a load without looking at its operation, forms every operand as spaces[in->space][in->index] without a bound, and tells the C++ compiler through __builtin_unreachable() that no other operation exists. Each of these is reasonable in a release build, because the only producer of the code is the formula compiler. None of them is verified anywhere in these lines.

The trouble is what happens when that producer has a bug. The frame r in run() is an uninitialised array, of which only x, y and z are set. A temporary read before its Store yields whatever was on the stack. Checked does not help much, because it only notes results that are not finite, and leftover stack contents are often ordinary finite doubles. The run then goes on with a wrong number and no complaint.

Take a faulty program that consists of Load from frame slot 1, Add from frame slot 3, and End, with no Store before the Add. With y = 3, the accumulator becomes 3 and then 3 plus an indeterminate value. Today that is undefined behaviour, and in practice it can return any double. With the option on, instruction 0 passes because slot 1 is filled from the start, and instruction 1 stops the process with the message that a temporary is read before it is stored.

A sound program shows the other side. Load from slot 1, Mul with slot 0, End, at x = 2 and y = 3, gives 6 today and gives 6 under the option as well. The checks only look at the operation, the space, the index and the position in the code. They never touch acc, the frame or the Checked object, so they cannot alter a value, a rounding or which fault is noted first.

I want this as a build option and not as a permanent check, since the comment on the default case makes it plain that even the range check before the jump was considered worth avoiding. The macro FORMULA_CHECK_CODE sets a constant, kCheckCode, and the checking functions test it with if constexpr, the same device the loop already uses for kTrace. Both settings are parsed in every build, so the checking code cannot quietly stop compiling.

A plain assert would be the obvious alternative, but it is tied to NDEBUG. A fuzzing build is probably optimised and may well define NDEBUG, and that is exactly where these checks are most useful. An ordinary debug build, on the other hand, should not have to pay for them on every step. An assert also cannot say which instruction of which formula is broken, and that is the first thing I would want to know.

Reporting a breach through solver::Fault would also be wrong. A Fault means that the formula's arithmetic has no value at some point, such as a division by zero, and a caller turns it into a message for the person who typed the formula. A malformed program is a bug in our own code. Printing to stderr and aborting keeps the two apart, and it gives a fuzzer or a debugger a stack at the exact spot.

I considered a separate walk over the code before the evaluation. The code has no jumps, so such a walk could find the same breaches. It would, however, need its own list of which operations read an operand, and that list would have to be kept in step with the switch. Putting the check inside the operand lambda avoids this, because any case that calls operand() is covered, including one added later.

To track temporaries, a small class, CodeCheck, keeps a bitset with one bit for each of the kMaxFrame slots. The bits for x, y and z are set at the start, and a Store sets the bit of its slot. A Store must also land at slot 3 or above and below kMaxFrame. A lower index would overwrite x, y or z for every later read, and a higher one would write past the array. Since the object is local to one evaluation, threads that share a program do not interfere.

The order of the checks matters at the edges. The position is checked against the code's size before anything in the instruction is read, so an empty program stops at instruction 0, and a program without End stops when the loop reaches the position just past its last instruction. For an operand, the space is checked before it is used to look up a size, and the index is checked before it is used to look up a bit.

The parameters' values need one decision. The caller passes a bare pointer, so their real count is unknown here; the best bound is the number of the program's parameters. Callers do pass nullptr for formulas without parameters, and that must remain fine. I therefore treat a null pointer as holding no values: a program that never reads that space passes, while a formula such as n*y evaluated with nullptr aborts with "operand outside its space" where it reads through a null pointer today.

The tracing path has one more lookup of its own, the column of the instruction that faulted. It indexes m_columns with the position in the code and assumes that an entry exists, so under the option I check that too. The position is already needed at the top of the loop for the checks, so the trace can use the same variable, and the column it reports is the same one as now.

In a build without the option, the checking functions have empty bodies, and the position and the sizes are computed only to be ignored, which an optimising compiler should discard. For the default case I do not want to rely on that, so the call there sits directly behind if constexpr and the branch contains __builtin_unreachable() alone. A look at the generated loop, or a run of the benchmark, should still confirm that nothing is left over.

For testing, the existing formula tests should pass unchanged in both settings, and the fuzzer should run with the option on. The null pointer case can be pinned by a death test in the checked build, because it needs nothing beyond the public interface. The other breaches need a malformed program, which only the formula compiler can construct, so they are best tried by breaking it on purpose. partials() probably has a loop of its own elsewhere, and the option makes no promise about it.

@@ -1,11 +1,92 @@
 // SPDX-License-Identifier: MIT
 
 // The evaluation: one switch in a loop over the program, each case one rounded double
-// operation, so nothing can fuse two of them or change their order.
+// operation, so nothing can fuse two of them or change their order. A build that defines
+// FORMULA_CHECK_CODE also checks every instruction before performing it.
 
 #include "formula/ops.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+
 namespace formula {
+
+namespace {
+
+#ifdef FORMULA_CHECK_CODE
+constexpr bool kCheckCode = true;
+#else
+constexpr bool kCheckCode = false;
+#endif
+
+// What one evaluation takes for granted of a program's code. A breach is a bug, never a
+// fault of the formula's arithmetic: it is printed and the process aborted. Unless
+// kCheckCode is set, the checks do nothing.
+class CodeCheck
+{
+public:
+    // The numbers of instructions, of constants and of parameters' values.
+    CodeCheck(const std::string &text, std::size_t code, std::size_t constants,
+              std::size_t values)
+        : m_text(text), m_codeSize(code), m_sizes{kMaxFrame, constants, values}
+    {
+    }
+
+    // The evaluation comes to instruction `at`, which must exist.
+    void reach(std::size_t at)
+    {
+        if constexpr (kCheckCode) {
+            m_at = at;
+            require(at < m_codeSize, "no End before the end of the code");
+        }
+    }
+
+    void read(std::size_t space, std::size_t index) const
+    {
+        if constexpr (kCheckCode) {
+            require(space < std::size(m_sizes), "unknown space");
+            require(index < m_sizes[space], "operand outside its space");
+            // The frame is the first space.
+            require(space != 0 || m_filled[index], "temporary read before it is stored");
+        }
+    }
+
+    void store(std::size_t index)
+    {
+        if constexpr (kCheckCode) {
+            require(index >= kFirstTemporary && index < kMaxFrame, "store outside the temporaries");
+            m_filled.set(index);
+        }
+    }
+
+    void require(bool holds, const char *what) const
+    {
+        if constexpr (kCheckCode) {
+            if (!holds) [[unlikely]]
+                fail(what);
+        }
+    }
+
+    [[noreturn]] void fail(const char *what) const
+    {
+        std::fprintf(stderr, "formula: instruction %zu of \"%s\": %s\n", m_at, m_text.c_str(),
+                     what);
+        std::abort();
+    }
+
+private:
+    static constexpr std::size_t kFirstTemporary = 3; // after x, y and z
+
+    const std::string &m_text;
+    std::size_t m_codeSize;
+    std::size_t m_sizes[3]; // of the spaces, in the order an instruction numbers them
+    std::size_t m_at = 0;
+    // The frame's slots that hold a value: x, y and z from the start.
+    std::bitset<kMaxFrame> m_filled{(1u << kFirstTemporary) - 1};
+};
+
+} // namespace
 
 template<bool kTrace>
 double Program::execute(double *frame, const double *values, solver::Checked &c,
@@ -13,16 +94,28 @@
 {
     const double *const spaces[] = {frame, m_constants.data(), values};
     const Instruction *const code = m_code.data();
+    // A null `values` holds none, which suits a program without parameters.
+    CodeCheck check(m_text, m_code.size(), m_constants.size(),
+                    values != nullptr ? m_parameters.size() : 0);
     // Every program starts by loading its first operand, which needs no dispatch.
+    check.reach(0);
+    check.require(code->op == Op::Load, "the first operation is not a Load");
+    check.read(code->space, code->index);
     double acc = spaces[code->space][code->index];
     for (const Instruction *in = code + 1;; ++in) {
+        const auto at = static_cast<std::size_t>(in - code);
+        check.reach(at);
         // An operand's address depends on the code alone, so it never waits for a value.
-        const auto operand = [&spaces, in] { return spaces[in->space][in->index]; };
+        const auto operand = [&spaces, &check, in] {
+            check.read(in->space, in->index);
+            return spaces[in->space][in->index];
+        };
         switch (in->op) {
         case Op::Load:
             acc = operand();
             break;
         case Op::Store:
+            check.store(in->index);
             frame[in->index] = acc;
             break;
         case Op::Add:
@@ -97,12 +190,16 @@
         case Op::End:
             return acc;
         default:
-            // Every operation is one of the above: no range check before the jump.
+            // Every operation is one of the above: no range check before the jump, unless
+            // the build asks for the checks.
+            if constexpr (kCheckCode)
+                check.fail("unknown operation");
             __builtin_unreachable();
         }
         if constexpr (kTrace) {
             if (!c.ok()) {
-                *column = m_columns[static_cast<std::size_t>(in - code)];
+                check.require(at < m_columns.size(), "no column for the operation");
+                *column = m_columns[at];
                 return acc;
             }
         }
@@ -113,7 +210,8 @@
 double Program::run(double x, double y, double z, const double *values, solver::Checked &c,
                     std::size_t *column) const
 {
-    // Any program's frame fits: a few kilobytes of stack, never the heap.
+    // Any program's frame fits: a few kilobytes of stack, never the heap. The temporaries
+    // start uninitialised; CodeCheck finds one that is read before it is stored.
     double r[kMaxFrame];
     r[0] = x, r[1] = y, r[2] = z;
     return execute<kTrace>(r, values, c, column);
